SimMeterRecord accepts arguments it cannot honour and says nothing. A size other than 26 or 30 bytes fits neither record layout, yet the function goes ahead and fills one in. An unknown input silently becomes analog, and a clock before zero silently leaves the programme in its pause. The mistake then looks like a fault in the meter display. Warn about each of these, naming the value received, without repeating the message on every poll while the fault stands. Return an empty record for an unsupported size; unknown inputs and negative times keep their present results.

SimMeterRecord takes three plain integers and trusts them almost completely. The size goes straight into `QByteArray r(size, '\0')`, and later the only question asked about it is `size >= 30`. The input is forced to 0 when it lies outside 0..2. The time is divided by 1000 and handed to `Loudness` and `Pause`. A wrong value in any of the three leads to a quiet substitution or to a record that fits no layout, and the person running the simulator is not told.

The size is the worst of the three, because the header promises just two: 30 and 26 bytes. With a size of 28, `size >= 30` is false, so the fields of the 30-byte layout are skipped and the caller still receives 28 bytes. With a size of 40 the comparison is true, so the long layout goes into an array of 40 bytes whose tail means nothing. Whoever decodes such a record has to guess what went wrong. A size below 26 does not even have room for the byte at index 25, which the short layout presumably needs as well.

For an unsupported size I want a refusal. I see no sensible fallback: rounding 28 to 26 or 30 would return a length the caller did not ask for, and the length is what identifies the layout. An empty `QByteArray` is the natural way for this function to say that there is no record, since a valid record is never empty. An exception would be a heavier contract than anything in these lines suggests, and an assertion would vanish in a release build. Whether the simulated device passes an empty reply on cleanly still has to be checked, but the 26 and 30 that the header allows never get there.

The input is different, because the fallback to analog already exists and gives a well-formed record. With an input of 3, the present code sets `input` to 0 and `r[0]` becomes 0, exactly as for a real analog request. I keep that result, so a caller that relies on it gets the same bytes, and add a message that names the 3 and the three accepted values. The simulated device already maps inputs above 2 to 0 before it calls, so this warning mainly serves new callers and tests.

The clock is the least obvious case. `Pause` computes `std::fmod(t, 47.0) < 3.0`, and `std::fmod` keeps the sign of its first argument. At 5000 ms, t is 5.0, the remainder is 5.0 and the programme plays. At -5000 ms the remainder is -5.0, which is below 3.0, so the programme is paused, and the same holds for every other negative time. `Loudness` then stays around -42 LKFS, and a clock with a wrong offset looks like a programme that never starts.

I considered wrapping negative remainders so that the programme also plays before zero. That would change the records for those times, and a negative device clock is far more likely to be a mistake than a wish. So the record stays as it is, a warning states that the programme stays silent, and the comment above `Pause` now mentions this behaviour.

The repetition of messages needs some thought. The simulated device asks for a record at every meter poll, and its fallback clock advances 210 ms per poll, so an unconditional warning would print several identical lines a second. `IsNews` therefore keeps the last fault of each kind and reports only when it differs from the one before. A good argument stores `kNoFault`, so a fault that goes away and comes back is reported again. The size and the input are compared by value, which means that going from 28 to 40 gives a second message. A negative clock changes with every poll, so all negative times count as one fault, stored as -1.

This memory lives in function-local statics, one for each check. I make them `std::atomic<int64_t>` because `exchange` then reads and replaces the old value in a single step, and a caller on another thread does no harm. The memory is shared by all callers, so two callers that alternate between a good and a bad size would get the warning repeatedly. I accept that, because it errs towards saying too much. None of this state reaches the record, so the same time still gives the same bytes.

The order of the checks matters a little. The size comes first and returns at once, because a message about the clock or the input would be noise when no record is produced. It also means that `QByteArray r(size, '\0')` is only ever built with 26 or 30. That lets the later branch say `size == kLongRecord`, which states the real condition. For 30 both comparisons are true and for 26 both are false, so the two supported sizes take the same branches as before.

For the messages I use the printf form of `qWarning`, which comes from the same Qt library as `QByteArray`. Each one starts with the function name, gives the offending value and ends with the consequence. A size of 28 says that there is no layout for 28 bytes, that 26 or 30 is expected, and that an empty record is returned. The time is cast to `long long` so that `%lld` is correct on platforms where `int64_t` is a different type. One side effect to know about is that a run with Qt's fatal warnings enabled would now stop at such a fault.

A test should pin the refusal first: sizes 0, 25, 28 and 40 return an empty array, while 26 and 30 return arrays of exactly that length. Next, input 3 and input -1 should equal the record for input 0 at the same time. For the messages, a Qt message handler can count warnings: two calls in a row with size 28 give one, a following call with 40 gives another, and 28 after a good call is reported again. Two different negative times in a row should produce a single warning and still return a full record.

@@ -1,10 +1,20 @@
 #include "TSimMeters.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The two layouts of the record, by their length in bytes.
+constexpr int kShortRecord = 26;
+constexpr int kLongRecord = 30;
+
+// Stands for a good argument where a bad one would be remembered.
+constexpr int64_t kNoFault = std::numeric_limits<int64_t>::min();
 
 // Repeatable noise in -1..1 for a time slot and a channel.
 double Noise(int64_t slot, int channel) {
@@ -20,7 +30,8 @@
   return std::sin(kTwoPi * t / period + phase);
 }
 
-// A pause of 3 s in every 47 s: the programme falls silent.
+// A pause of 3 s in every 47 s: the programme falls silent. Before time 0 the
+// remainder is never positive, so the programme is silent throughout.
 bool Pause(double t) {
   return std::fmod(t, 47.0) < 3.0;
 }
@@ -45,14 +56,58 @@
 char Byte(int v) {
   return static_cast<char>(std::clamp(v, 0, 255));
 }
+
+// Whether a fault differs from the last one of its kind. The device is polled
+// several times a second; a standing fault must not fill the log.
+bool IsNews(std::atomic<int64_t>& last, int64_t fault) {
+  return last.exchange(fault) != fault && fault != kNoFault;
+}
+
+// False, with a warning, for a size that fits neither layout.
+bool CheckSize(int size) {
+  static std::atomic<int64_t> last{kNoFault};
+  const bool good = size == kShortRecord || size == kLongRecord;
+  if (IsNews(last, good ? kNoFault : size)) {
+    qWarning("SimMeterRecord: no layout for %d bytes (expected %d or %d), returning an empty record",
+             size, kShortRecord, kLongRecord);
+  }
+  return good;
+}
+
+// The input to use: analog, with a warning, in place of an unknown one.
+int CheckInput(int input) {
+  static std::atomic<int64_t> last{kNoFault};
+  const bool good = input >= 0 && input <= 2;
+  if (IsNews(last, good ? kNoFault : input)) {
+    qWarning("SimMeterRecord: unknown input %d (expected 0 analog, 1 digital or 2 network), "
+             "using analog",
+             input);
+  }
+  return good ? input : 0;
+}
+
+// Warns of a clock before 0. All such times count as one fault, since the
+// value changes with every poll.
+void CheckClock(int64_t ms) {
+  static std::atomic<int64_t> last{kNoFault};
+  if (IsNews(last, ms < 0 ? -1 : kNoFault)) {
+    qWarning("SimMeterRecord: the clock is at %lld ms, before 0; the programme stays silent",
+             static_cast<long long>(ms));
+  }
+}
 }  // namespace
 
+// Bad arguments are reported with qWarning. A size without a layout gives an
+// empty record; an unknown input or a negative time still gives a full one.
 QByteArray SimMeterRecord(int64_t ms, int size, int input) {
+  if (!CheckSize(size)) return QByteArray();
+  input = CheckInput(input);
+  CheckClock(ms);
+
   const double t = ms / 1000.0;
   const int64_t slot = ms / 100;  // new noise ten times a second
   const double lkfs = Loudness(t, slot);
   const bool pause = Pause(t);
-  if (input < 0 || input > 2) input = 0;
   QByteArray r(size, '\0');
   r[0] = static_cast<char>(input);
 
@@ -95,7 +150,7 @@
   int flags = 0;
   if (input == 0 && peakDb > -0.5) flags |= 0x01;  // analog clipping
   if (pause) flags |= 0x02;                        // gate
-  if (size >= 30) {
+  if (size == kLongRecord) {
     // The loudness limiter works above -20 LKFS.
     r[25] = Byte(128 - static_cast<int>(std::clamp((lkfs + 20.0) * 10.0, 0.0, 50.0)));
     r[26] = static_cast<char>(0x80 + 26);
